When `PacketMixer` mixes a packet, the `peak` it returns is taken from the summed samples before they are companded. The field is meant to describe what goes out, and for a holder sent alone it does: that peak comes from the decoded payload. The same G.711 bytes can therefore report two different peaks, and a mix held at the limit reports full scale, which neither law can carry. A mixed packet's peak should be that of its encoded payload, measured as it is for a holder sent alone. The payload bytes themselves must not change.

`Mixed::peak` is documented as running from 0 to 1 and describing what goes out. There are two ways it gets filled, and they do not measure the same thing. In `Alone`, the holder's G.711 payload is decoded into `m_linear`, and the largest magnitude found there is divided by 32768. That is the level a receiver gets when it decodes those bytes, which fits the field's description.

On the mixing path, the peak is collected in the loop that rounds and clamps `m_sum`. It is the largest `sample` in 16-bit linear form, before `G711EncodeAlaw` or `G711EncodeMulaw` has run. G.711 keeps only a few significant bits of each sample, so the encoded packet does not hold those values. The number returned describes an intermediate buffer, not the packet.

The error is easiest to see at the top of the range. Suppose a mu-law holder and a part beneath it sum past the negative limit, so that a sample is clamped to -32768. The present lines report 32768 / 32768, which is 1.0. The largest magnitude mu-law can express decodes to 32124, so the packet really peaks at about 0.980. A-law tops out at 32256, about 0.984. Full scale is thus reported for packets that cannot contain it. After the change the mu-law packet reports 32124 / 32768.

It also shows at the bottom, and there the mismatch goes the other way. Take an A-law holder whose samples all decode to 8, the smallest positive value of that law, at a level of 0.5 throughout. The scaled samples are 4, so the present code returns 4 / 32768. The encoder has no code for 4 and picks the one that decodes to 8. If the very same bytes arrived as a holder sent alone, `Alone` would return 8 / 32768. With the change both paths return 8 / 32768. Between the extremes the gap lies within the quantisation step: a mu-law mix peaking at 10000 goes out as 9852, so about 0.305 becomes about 0.301.

The remedy is to have one function that takes a payload type and a payload, decodes the payload and returns its peak, and to call it from both places. Once both paths share it, equal bytes of equal law give equal peaks by construction. I prefer that to repeating the decode and the maximum loop at the end of `Mix`, because two copies of a measurement can come to differ.

A cheaper idea is to track the loudest linear sample as now and push just that one through the law. It is tempting, but the codec's header says that negative samples are mapped by ones' complement, so a positive and a negative sample of equal magnitude can fall into different steps near a boundary. I would have to keep the extremes of both signs and explain why that is enough. Decoding the finished packet needs no such argument. It costs one more table decode and one more pass over a mixed packet, which is small beside the float summing already done for every part.

The opposite choice, making `Alone` report something closer to the mixer's linear value, is not possible: for a packet forwarded as it came, the decoded payload is all the information there is. Loosening the description of the field would just move the inconsistency to whoever reads it. The peak probably ends up in some level display or status value, and there a small step when a duck begins or ends would come from the measurement and not from the sound.

`Decode` currently takes a `SourcePacket`, which suits a source's packet but not the mixer's own output buffer. I make it take the payload type and the byte pointer, so that it serves the holder, each part in the summing loop, and the encoded result. The choice of law for encoding moves into a matching `Encode` beside it. The law that writes the packet and the law that measures it are then selected by the same payload type with the same test, next to each other.

No new buffer is needed. By the time the packet is encoded, the linear samples in `m_linear` have served their purpose, so the measurement can decode `m_out` back into it. The order matters: encoding has to finish before `m_linear` is overwritten, and the new lines do it in that order. Rounding, clamping and the encoder calls keep their arguments, so the payload bytes are the same as before. An empty packet gives a peak of 0, because the loop has nothing to visit. In `Alone`, the early return for a payload that is not G.711 stays ahead of the measurement, so such a packet still reports 0.

One arithmetic detail carries over from `Alone`: the sample is widened to `int` before `std::abs`, so a magnitude of 32768 would be safe even though neither law produces it. The result stays within 0 to 1 and is now strictly below 1 for G.711. A reader that compares the peak with exactly 1.0 to detect clipping would notice, and I would check whether anything does so, though for a holder sent alone such a comparison could never have succeeded.

A test should mix two loud parts past the limit, decode the returned payload with the codec, and require `peak` to equal the largest decoded magnitude over 32768. The quiet A-law case above deserves the same check, since its error has the opposite sign. A third check can copy a mixed payload, pass the copy back as a lone holder at full level, and require the same peak. The copy is necessary because the returned payload is valid only until the next `Mix`.

@@ -17,12 +17,31 @@
     return payloadType == kPayloadTypePcmu || payloadType == kPayloadTypePcma;
 }
 
-void Decode(const SourcePacket& packet, int16_t* out, size_t count) {
-    if (packet.payloadType == kPayloadTypePcma) {
-        G711DecodeAlaw(packet.payload, out, count);
+void Decode(int payloadType, const uint8_t* in, int16_t* out, size_t count) {
+    if (payloadType == kPayloadTypePcma) {
+        G711DecodeAlaw(in, out, count);
     } else {
-        G711DecodeMulaw(packet.payload, out, count);
+        G711DecodeMulaw(in, out, count);
     }
+}
+
+void Encode(int payloadType, const int16_t* in, uint8_t* out, size_t count) {
+    if (payloadType == kPayloadTypePcma) {
+        G711EncodeAlaw(in, out, count);
+    } else {
+        G711EncodeMulaw(in, out, count);
+    }
+}
+
+// The peak, 0 to 1, of a G.711 payload as its receiver will decode it. `scratch` takes the
+// decoded samples: room for `count` of them.
+float Peak(int payloadType, const uint8_t* payload, int16_t* scratch, size_t count) {
+    Decode(payloadType, payload, scratch, count);
+    int peak = 0;
+    for (size_t k = 0; k < count; ++k) {
+        peak = std::max(peak, std::abs(static_cast<int>(scratch[k])));
+    }
+    return static_cast<float>(peak) / 32768.0F;
 }
 
 }  // namespace
@@ -35,12 +54,7 @@
     if (!IsG711(holder.payloadType)) {
         return mixed;  // its peak would need the stream's own decoder: not measured
     }
-    Decode(holder, m_linear.data(), count);
-    int peak = 0;
-    for (size_t k = 0; k < count; ++k) {
-        peak = std::max(peak, std::abs(static_cast<int>(m_linear[k])));
-    }
-    mixed.peak = static_cast<float>(peak) / 32768.0F;
+    mixed.peak = Peak(holder.payloadType, holder.payload, m_linear.data(), count);
     return mixed;
 }
 
@@ -75,7 +89,7 @@
             continue;  // a G.722 part is muted under a G.711 holder
         }
         const size_t n = std::min(count, static_cast<size_t>(std::max(packet->length, 0)));
-        Decode(*packet, m_linear.data(), n);
+        Decode(packet->payloadType, packet->payload, m_linear.data(), n);
         // The level moves evenly across the packet, from its value at the first sample to its
         // value after the last.
         const float step = count > 0 ? (part.to - part.from) / static_cast<float>(count) : 0;
@@ -84,18 +98,14 @@
                 static_cast<float>(m_linear[k]) * (part.from + step * static_cast<float>(k));
         }
     }
-    float peak = 0;
     for (size_t k = 0; k < count; ++k) {
         const float sample = std::clamp(std::nearbyint(m_sum[k]), -32768.0F, 32767.0F);
-        peak = std::max(peak, std::fabs(sample));
         m_linear[k] = static_cast<int16_t>(sample);
     }
-    if (holder.payloadType == kPayloadTypePcma) {
-        G711EncodeAlaw(m_linear.data(), m_out.data(), count);
-    } else {
-        G711EncodeMulaw(m_linear.data(), m_out.data(), count);
-    }
+    Encode(holder.payloadType, m_linear.data(), m_out.data(), count);
     mixed.payload = m_out.data();
-    mixed.peak = peak / 32768.0F;
+    // Measured on the encoded packet, as for a holder sent alone: the law rounds the sum and
+    // does not reach the 16-bit limits. The linear samples are no longer needed by now.
+    mixed.peak = Peak(holder.payloadType, m_out.data(), m_linear.data(), count);
     return mixed;
 }
